In the guide, clicking a step's picture opens it enlarged, but that view shows only that one picture. To read the tutorial at full size, the user must close it, pick the next step and click again for every step. Nothing on the dimmed screen says which step is showing.

Let the user move between steps inside the enlarged view with Left, Right, Home, End and the mouse wheel, stopping at the first and last step. Show the step's position and name there, with a short hint. The page's selected step should follow. Clicking or Escape must still close the view.

A release on `m_imgLabel` builds a `MaxImageWidget` from `m_pixMap`, stores it in `m_maxImage` and shows it. The widget receives one pixmap and nothing else, so it has no idea that the picture belongs to an ordered list of steps. The only thing a reader can do with it is look at that picture and then close the window.

That is awkward because the guide is a sequence. Someone who enlarges the pictures because the small ones are hard to read has to close the window, pick the next step button and click the picture again, once per step. The enlarged window also carries no text, so after a few rounds it is easy to lose track of which step is on screen.

I want the enlarged view to walk through the steps itself. The page already offers what this needs as public members: `currentStep()`, `currentPicture()`, `stepButtons()` and the slot `btnGroupClicked()`. If the view selects a step by calling that slot with the right button, the page loads the picture and restyles its buttons exactly as it does for a click. When the window closes, the page is then on the step the reader reached, and there is no second copy of the selection to keep in step.

The behaviour goes into a subclass of `MaxImageWidget` local to this file, `GuidePictureView`. `GuideScrollArea` already sets that pattern: a small class in the anonymous namespace that overrides what it needs. `MaxImageWidget` stays a plain viewer for any pixmap, its constructor keeps its signature, and the header does not move. `m_maxImage` can hold the subclass unchanged, because it points to the base type.

The alternative I considered is handling the keys in `HelpCenterPage::eventFilter`, with the page filtering the popup's events. It would work, but the page would then have to create and position a caption inside another window and remember partial wheel movement, and it has no member for that. In a subclass, the caption and the wheel remainder are ordinary private members that disappear with the window.

One piece of the base class has to be shared. The constructor currently computes the free room, shrinks an oversized picture and fixes the label to the result, all inline. Each step change needs the same treatment, so I move it into `fitPicture()`, which takes the view and a pixmap. It reads the window size from the view instead of from `area`; the constructor has already called `setFixedSize(area.size())`, so both are the same size. The margins come from the view's layout, which exists by the time the constructor makes the call.

The sizing results therefore stay as they are. With a room of 1902 by 1022, a 3000 by 1000 picture is scaled to 1902 by 634 both under the present lines and through `fitPicture()`, and an 800 by 600 picture is shown unchanged in both. A null pixmap still gives a 0 by 0 label. What is new is that the calculation runs again for each picture, so a wide picture following a small one gets its own size and not the previous label's.

Take a reader who enlarges the second step and presses Right. Today the key press has no handler in this class, and the window keeps showing the second picture. With the new code, `currentStep()` is 1, the target is 2, the page selects the third button, and the view shows the third picture with a caption starting "3/7". Pressing Home from there targets 0, and End targets 6, the last index for a `StepCount` of 7.

At the ends I clamp and do not wrap. The steps run from logging in to a finished stamp, so jumping from the last picture back to the first would look like a mistake. `qBound` turns a target of -1 into 0, and `showStep()` returns early when the target is already the current step. Holding Right therefore stops quietly at the last step without reloading its picture. The bound also keeps the lookup in `stepButtons()` inside the list, whose order matches the group ids.

The wheel needs a little more care. A normal notch reports 120 units in `angleDelta()`, but touchpads and fine wheels report smaller amounts. I add up the movement and act only on whole notches, keeping the remainder for the next event. Four events of -30 then move one step forward, while a single -30 moves nothing. Rolling up goes back and rolling down goes forward, the direction in which a page scrolls. A fast roll of +240 from index 1 gives -1, which clamps to 0.

The caption is a child label near the bottom edge, holding the position, the step name and a short hint about the wheel and the arrow keys; without the hint few people would discover either. It needs its own style sheet because the view is a child of the page, and the page's rules for labels would probably give it a grey background and a green edge. It lies over the window and reserves no room, since reserving room would change how large pictures are scaled. The cost is that a picture filling the full height has its lower edge partly covered. A picture that fails to load leaves the label empty, but the caption still names the step and the keys still work.

Closing must not change. `MaxImageWidget` installs itself as filter on the window and on its picture label, and a mouse release there closes the window. The caption would be a new surface for a click, so I set `WA_TransparentForMouseEvents` on it and the release reaches the window below. Keys I do not handle, Escape among them, are passed to the base class, so the existing way of closing by key is kept.

Lifetime is simple. The view is created with the page as its parent, so the page pointer it holds remains valid for as long as the view can receive input. The page also selects the first step while the guide panel is built, before anyone can click the picture, so `currentStep()` is a valid index when the caption is first written.

A test should click the page's picture label, send Right to `enlargedPicture()` and check that `currentStep()` goes from 0 to 1 and that the enlarged label takes the size of the new `currentPicture()`, or the shrunken size on a small screen. It should send Left on the first step and Right on the last and see no movement, try Home and End, and feed the wheel both a full notch and four quarter notches. It should also confirm that a click on the caption area and an Escape release still close the window, and that a plain `MaxImageWidget` built from one pixmap behaves as it does now.

@@ -2,7 +2,8 @@
  * Builds the help-centre page: a painted picture band with a title across the top, a column of tab
  * buttons, and a stack of two panels, a step-by-step guide and a version panel. Clicking a guide
  * step restyles the step row and loads that step's picture into a fixed-size label. Clicking that
- * picture opens a full-screen popup that shows the picture at its own size. The two checkable tabs
+ * picture opens a full-screen popup that shows the picture at its own size; the arrow keys, Home,
+ * End and the mouse wheel walk through the steps there, and the page follows. The two checkable tabs
  * map by group id onto the stack's page indexes, while the third tab only opens a help address
  * read from the configuration file. Sizes are design pixels scaled by the global screen zoom.
  */
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -86,6 +88,100 @@
     {
         return widget() ? widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth()) : QScrollArea::sizeHint();
     }
+};
+
+// Shows pixmap in the view's label at its own size; a picture larger than the window inside its
+// layout margins is shrunk to fit, keeping its proportions. If the room is 1902 by 1022, a 3000 by
+// 1000 picture is scaled to 1902 by 634, while an 800 by 600 one is shown unchanged.
+void fitPicture(MaxImageWidget* view, const QPixmap& pixmap)
+{
+    const QMargins margins = view->layout()->contentsMargins();
+    const QSize room = view->size() - QSize(2 * margins.left(), 2 * margins.top());
+    const bool fits = pixmap.width() <= room.width() && pixmap.height() <= room.height();
+    const QPixmap shown =
+        pixmap.isNull() || fits ? pixmap : pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    view->imageLabel()->setPixmap(shown);
+    // The label is fixed to the picture's own size so setScaledContents never stretches it; a null
+    // picture gets a 0 by 0 label.
+    view->imageLabel()->setFixedSize(shown.isNull() ? QSize(0, 0) : shown.size());
+}
+
+// The enlarged picture of the guide: besides closing like its base, it walks through the steps by
+// key and wheel. It selects each step on the page, so the page shows the same step once it closes.
+class GuidePictureView : public MaxImageWidget
+{
+public:
+    explicit GuidePictureView(HelpCenterPage* page)
+        : MaxImageWidget(page->currentPicture(), page), m_page(page), m_caption(new QLabel(this))
+    {
+        // Clicks fall through to the window, so one on the caption closes it as well. The sheet
+        // replaces the page's label rule, which reaches this window through its parent.
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_caption->setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,160);color:#FFFFFF;border:none;"
+                                                "font-size:%1px;padding:%2px;}")
+                                     .arg(toFixString(11))
+                                     .arg(z(6)));
+        updateCaption();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            showStep(m_page->currentStep() - 1);
+            break;
+        case Qt::Key_Right:
+            showStep(m_page->currentStep() + 1);
+            break;
+        case Qt::Key_Home:
+            showStep(0);
+            break;
+        case Qt::Key_End:
+            showStep(HelpCenterPage::StepCount - 1);
+            break;
+        default:
+            MaxImageWidget::keyPressEvent(event);
+        }
+    }
+
+    // One notch is 120 units. Touchpads send less at a time, so the rest is kept for the next event.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / 120;
+        m_wheel -= notches * 120;
+        showStep(m_page->currentStep() - notches);
+        event->accept();
+    }
+
+private:
+    // Stops at the first and the last step; asking for the step on show does nothing.
+    void showStep(int step)
+    {
+        step = qBound(0, step, HelpCenterPage::StepCount - 1);
+        if (step == m_page->currentStep())
+            return;
+        m_page->btnGroupClicked(m_page->stepButtons().at(step));
+        fitPicture(this, m_page->currentPicture());
+        updateCaption();
+    }
+
+    // Writes the step's position and name and centres the caption near the bottom edge.
+    void updateCaption()
+    {
+        const int step = m_page->currentStep();
+        m_caption->setText(QStringLiteral("%1/%2  %3    滚轮或 ← → 切换步骤")
+                               .arg(step + 1)
+                               .arg(HelpCenterPage::StepCount)
+                               .arg(QString::fromUtf8(HelpCenterPage::kSteps[step].text)));
+        m_caption->adjustSize();
+        m_caption->move((width() - m_caption->width()) / 2, height() - m_caption->height() - z(24));
+    }
+
+    HelpCenterPage* m_page;
+    QLabel* m_caption;
+    int m_wheel = 0;
 };
 
 } // namespace
@@ -130,18 +226,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setScaledContents(true);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
-    // At its own size in the middle; a picture larger than the screen is shrunk to fit it,
-    // keeping its proportions.
-    const QSize room = area.size() - QSize(2 * layout->contentsMargins().left(), 2 * layout->contentsMargins().top());
-    // If the room is 1902 by 1022, a 3000 by 1000 picture is scaled to 1902 by 634, while an 800
-    // by 600 one is shown unchanged. A null pixmap is passed through as it is.
-    const QPixmap shown = pixmap.isNull() || (pixmap.width() <= room.width() && pixmap.height() <= room.height())
-                              ? pixmap
-                              : pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_label->setPixmap(shown);
-    // The label is fixed to the picture's own size so setScaledContents never stretches it; a null
-    // picture gets a 0 by 0 label.
-    m_label->setFixedSize(shown.isNull() ? QSize(0, 0) : shown.size());
+    fitPicture(this, pixmap);
     layout->addWidget(m_label, 0, Qt::AlignCenter);
 
     // Filtering both the window and the label lets a click on the picture or on the dimmed
@@ -305,7 +390,7 @@
         b->setFixedSize(z(97), z(27));
         b->setStyleSheet(stepStyle(false));
         // buttons keeps the same order as the group ids, which btnGroupClicked relies on when it
-        // compares list index with id.
+        // compares list index with id, and the enlarged view when it picks a step's button.
         buttons.append(b);
         m_btnGroup->addButton(b, id);
         row->addWidget(b);
@@ -378,11 +463,11 @@
 
 bool HelpCenterPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on the picture label opens a new popup showing the unscaled m_pixMap, which
-    // deletes itself when closed; m_maxImage keeps only the latest one. The event is passed on,
-    // not consumed.
+    // A release on the picture label opens a new popup that starts with the unscaled m_pixMap and
+    // can move on to the other steps. It deletes itself when closed; m_maxImage keeps only the
+    // latest one. The event is passed on, not consumed.
     if (watched == m_imgLabel && event->type() == QEvent::MouseButtonRelease) {
-        auto* view = new MaxImageWidget(m_pixMap, this);
+        auto* view = new GuidePictureView(this);
         m_maxImage = view;
         view->show();
     }
